The names that protect an item are spread over four separate lists, and each list has its own unwritten terms. Suffixes must begin with a dot, and source extensions must be lower case and no longer than a limit kept by hand in another function. A longer extension added to its list would simply never match. The lists also mix unrelated reasons, such as databases with certificates. I want one place that holds these names, grouped by reason, with each group saying where in the path it counts. What is protected today must stay exactly the same.

The name rules live in four functions: `protectedComponents`, `protectedNames`, `protectedSuffixes` and `sourceExtensions`. Each returns its own static `NameSet`, and `hasProtectedName` knows which set to ask at which point. It asks the first set about every part of the path, the second about the item's whole name, the third about the text from each dot in that name, and the fourth, through `isSourceExtension`, about the text after the last dot. The meaning of a list therefore sits in a different function from the list itself.

That split has a concrete cost in `isSourceExtension`. It holds `kLongest = 7`, with a comment naming "graphql", and returns false for anything longer before it consults `sourceExtensions()`. Suppose someone adds `u"graphqls"` to the set. The extension has 8 units, 8 is greater than 7, and the function answers false. The new entry is present in the list and has no effect, and nothing at the list warns about it. No current entry suffers from this, because "graphql" is the longest one, but it is a poor state for a list that is meant to grow.

The suffix list has a similar term. Its comment says that each entry begins with ".", because `hasProtectedName` looks up `name.mid(dot)`, which includes the dot. The extension list is written without dots, because the lookup there starts at `lastDot + 1`. Two lists that look alike thus need opposite spellings, and an entry written in the wrong form compiles and never matches.

The grouping is also by mechanism instead of by reason. `protectedSuffixes` runs from databases through certificates and environment files to disk images, while the rest of the credential names are split between `protectedComponents` and `protectedNames`. Anyone asking whether some kind of secret is handled has to read three lists and put the answer together.

I want one table in which each row states a place and the names that count there. A small enum, `Where`, gives the four places that already exist: `anyPart`, `itemName`, `itemSuffix` and `itemExtension`. A `NameRule` pairs one of them with its names, and `NameRules` is built from the rows. Rows can then be ordered by reason, and several rows may share a place, so credentials can take one row for folders, one for whole names and one for suffixes, next to each other.

I considered keeping the four sets and only computing the longest extension from the set. That would remove the `kLongest` trap, but it would leave the two dot spellings and the scattered reasons as they are. I also considered a table that gives every name its own place. That makes each entry verbose, and the source extensions alone would fill a screen. One row per place and reason is the shortest form that still says everything.

With suffixes and extensions both written without their dot, the lookup takes `name.mid(dot + 1)` in both cases. This creates one name with two places: "keychain-db" is a protected folder name today, and ".keychain-db" is a suffix. Without the dot, both become the same key. The map therefore stores a bit per place and the constructor combines them with `|=`, so the later row adds to the earlier one instead of replacing it. A lookup then asks for one place's bit, so a folder named `c` is not mistaken for the source extension "c".

`NameSet` has a useful property that I want to keep: it records the lengths of its names and rejects any other length without hashing. The loop in `hasProtectedName` notes that it runs for every entry, so this matters. A single mask over the merged table would let many more lengths through, since extensions of 1 to 7 units would open those lengths for folder names too. I keep one mask per place in `m_lengths`, so each place rejects lengths on the strength of its own names only.

The same masks replace `kLongest`. `hasExtension` first asks whether any extension has this length, and only then lower-cases the text and looks it up. The limit now follows from the table. The fixed `std::array` of 7 units has to go with it, so I use a `QVarLengthArray` with 16 units of inline room, which keeps ordinary extensions off the heap and still accepts longer ones. The lower-casing stays unit by unit with `QChar::toLower`, as it is now, because `QString::toLower` can change the length of some texts and would be a subtly different rule.

Take `/home/user/app/Schema.GraphQL`. Today the parts are checked one by one, the whole name and ".GraphQL" match nothing, and `isSourceExtension` lower-cases the 7 units to "graphql", so the answer is true. With the table, "home", "user" and "app" match no `anyPart` name, "GraphQL" is not a suffix because no suffix row holds it in any case, and the extension lookup finds "graphql", so the answer is again true. If "graphqls" is added to the source row, `Schema.graphqls` becomes protected, where the present code would still answer false.

Now take `/home/user/backup.sqlite3.gz`. Today the loop tries ".gz" and then ".sqlite3.gz", neither of which is in the suffix set, and "gz" is no source extension, so the result is false. The new loop tries "gz" and "sqlite3.gz" and reaches the same false. A name such as "notes." gives an empty text after its dot. No row holds an empty name, so the length masks reject it in both the suffix and the extension lookup, which matches the explicit `isEmpty` test of today.

`hasProtectedName` itself becomes simpler. It currently carries `name` out of the loop, so that the last part can be examined again afterwards. Since a standard path has no trailing "/", the part with no slash after it is the item's name, and the loop can return `protectsItem` for it directly. Every earlier part goes to `protectsBelow`. For "/" the loop body never runs and the function returns false, as the empty-name test does now.

Each entry moves into the table unchanged apart from the dropped suffix dots. ".env" as a whole name is strictly redundant, since the suffix "env" already matches a name whose only dot comes first. I keep it all the same, because a one-to-one move is easier to check against the old lists, and the environment row reads more clearly with it. The function keeps its name and signature, so the code that calls it should need no change, and scans and cleaning, which ask `Safety::isProtected`, get the same answers.

The existing tests of the rules should pass as they stand. A test worth having runs at least one name from every row, each in the place where it counts and in a place where it does not: `.git` as a folder above the item, `config` as an item and then as a folder, `x.keychain-db` as a file and `keychain-db` as a folder, and `a.PEM` beside `a.SWIFT` to pin that only source extensions ignore case. Those cases hold under the present code too, so they check directly that the move into one table loses nothing.

@@ -6,11 +6,13 @@
 #include "Platform/UserDirs.h"
 #include "Services/FS.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -36,59 +38,120 @@
 // This desktop's names, and "Movies", which a home brought over from another system may hold.
 constexpr std::array kPersonalFolders{"Documents", "Desktop", "Downloads", "Pictures", "Videos", "Movies", "Music", "Public"};
 
-// Names looked up with views into a path, so no name is copied to be tested; a name of a length
-// that none has is answered without hashing.
-class NameSet {
+// Where in a path a name must stand to protect the item.
+enum class Where : std::uint8_t {
+    anyPart,        // the item's name, or that of a folder above it
+    itemName,       // the item's whole name
+    itemSuffix,     // all that follows one of the dots in the item's name
+    itemExtension,  // what follows the last dot in the item's name, in upper or lower case
+};
+constexpr std::size_t kWhereCount = std::size_t(Where::itemExtension) + 1;
+
+// Names that count in one place. Suffixes and extensions are written without their dot, and
+// extensions in lower case.
+struct NameRule {
+    Where where;
+    std::initializer_list<QStringView> names;
+};
+
+// The name rules, looked up with views into a path, so no name is copied to be tested; a name of
+// a length that no rule for its place has is answered without hashing.
+class NameRules {
 public:
-    NameSet(std::initializer_list<QStringView> names)
-        : m_names(names)
-    {
-        for (const QStringView name : names)
-            m_lengths |= bit(name.size());
-    }
-    bool contains(QStringView name) const { return (m_lengths & bit(name.size())) && m_names.contains(name); }
+    NameRules(std::initializer_list<NameRule> rules)
+    {
+        for (const NameRule& rule : rules) {
+            for (const QStringView name : rule.names) {
+                m_places[name] |= placeBit(rule.where);  // one name may count in several places
+                m_lengths[std::size_t(rule.where)] |= lengthBit(name.size());
+            }
+        }
+    }
+
+    // Whether a folder of this name protects everything in it.
+    bool protectsBelow(QStringView folderName) const { return has(Where::anyPart, folderName); }
+
+    // Whether an item of this name is protected, wherever it lies.
+    bool protectsItem(QStringView name) const
+    {
+        if (has(Where::anyPart, name) || has(Where::itemName, name))
+            return true;
+        const qsizetype lastDot = name.lastIndexOf(u'.');
+        for (qsizetype dot = lastDot; dot >= 0; dot = dot > 0 ? name.lastIndexOf(u'.', dot - 1) : -1)
+            if (has(Where::itemSuffix, name.mid(dot + 1)))
+                return true;
+        return lastDot >= 0 && hasExtension(name.mid(lastDot + 1));
+    }
 
 private:
     struct Hash {
         size_t operator()(QStringView text) const noexcept { return qHash(text); }
     };
-    static std::uint64_t bit(qsizetype length) { return std::uint64_t(1) << std::min<qsizetype>(length, 63); }
-
-    std::unordered_set<QStringView, Hash> m_names;
-    std::uint64_t m_lengths = 0;
-};
-
-const NameSet& protectedComponents()
-{
-    static const NameSet set{u".git", u".hg", u".svn", u".ssh", u".gnupg", u".aws", u".kube", u"keychain-db",
-                             u"Keychains", u"node_modules_backup"};
-    return set;
-}
-
-const NameSet& protectedNames()
-{
-    static const NameSet set{u".env", u".env.local", u".env.development", u".env.production", u".env.test",
-                             u".env.staging", u"id_rsa", u"id_ed25519", u"id_ecdsa", u"id_dsa", u"credentials",
-                             u"config", u"known_hosts", u"authorized_keys", u".netrc", u".pgpass"};
-    return set;
-}
-
-// Each begins with ".", so a name ends with one exactly when the text from one of its dots does.
-const NameSet& protectedSuffixes()
-{
-    static const NameSet set{u".sqlite", u".sqlite3", u".db", u".mdb", u".realm", u".pem", u".key", u".crt", u".p12",
-                             u".pfx", u".keychain", u".keychain-db", u".env", u".envrc", u".vdi", u".vmdk",
-                             u".qcow2", u".utm", u".pvm", u".hds", u".vhdx"};
-    return set;
-}
-
-const NameSet& sourceExtensions()
-{
-    static const NameSet set{u"swift", u"m", u"mm", u"h", u"c", u"cpp", u"cc", u"hpp", u"js", u"jsx", u"ts",
-                             u"tsx", u"mjs", u"cjs", u"py", u"rb", u"go", u"rs", u"java", u"kt", u"scala",
-                             u"php", u"cs", u"vb", u"fs", u"clj", u"ex", u"exs", u"vue", u"svelte", u"astro",
-                             u"sql", u"graphql"};
-    return set;
+    static std::uint64_t lengthBit(qsizetype length) { return std::uint64_t(1) << std::min<qsizetype>(length, 63); }
+    static unsigned placeBit(Where where) { return 1U << unsigned(where); }
+
+    bool hasLength(Where where, qsizetype length) const
+    {
+        return (m_lengths[std::size_t(where)] & lengthBit(length)) != 0;
+    }
+
+    bool has(Where where, QStringView name) const
+    {
+        if (!hasLength(where, name.size()))
+            return false;
+        const auto places = m_places.find(name);
+        return places != m_places.cend() && (places->second & placeBit(where)) != 0;
+    }
+
+    bool hasExtension(QStringView extension) const
+    {
+        if (!hasLength(Where::itemExtension, extension.size()))
+            return false;
+        QVarLengthArray<char16_t, 16> lower;
+        for (const QChar unit : extension)
+            lower.append(unit.toLower().unicode());
+        return has(Where::itemExtension, QStringView(lower.data(), lower.size()));
+    }
+
+    std::unordered_map<QStringView, unsigned, Hash> m_places;  // per name, the places it counts in
+    std::array<std::uint64_t, kWhereCount> m_lengths{};        // per place, the lengths its names have
+};
+
+// Every name rule, grouped by the reason for it.
+const NameRules& nameRules()
+{
+    static const NameRules rules{
+        // Version control.
+        {Where::anyPart, {u".git", u".hg", u".svn"}},
+
+        // Keys, certificates and credentials.
+        {Where::anyPart, {u".ssh", u".gnupg", u".aws", u".kube", u"keychain-db", u"Keychains"}},
+        {Where::itemName,
+         {u"id_rsa", u"id_ed25519", u"id_ecdsa", u"id_dsa", u"credentials", u"config", u"known_hosts",
+          u"authorized_keys", u".netrc", u".pgpass"}},
+        {Where::itemSuffix, {u"pem", u"key", u"crt", u"p12", u"pfx", u"keychain", u"keychain-db"}},
+
+        // Environment files.
+        {Where::itemName,
+         {u".env", u".env.local", u".env.development", u".env.production", u".env.test", u".env.staging"}},
+        {Where::itemSuffix, {u"env", u"envrc"}},
+
+        // Copies set aside by hand.
+        {Where::anyPart, {u"node_modules_backup"}},
+
+        // Databases.
+        {Where::itemSuffix, {u"sqlite", u"sqlite3", u"db", u"mdb", u"realm"}},
+
+        // Disk images and virtual machines.
+        {Where::itemSuffix, {u"vdi", u"vmdk", u"qcow2", u"utm", u"pvm", u"hds", u"vhdx"}},
+
+        // Source code.
+        {Where::itemExtension,
+         {u"swift", u"m", u"mm", u"h", u"c", u"cpp", u"cc", u"hpp", u"js", u"jsx", u"ts", u"tsx", u"mjs", u"cjs",
+          u"py", u"rb", u"go", u"rs", u"java", u"kt", u"scala", u"php", u"cs", u"vb", u"fs", u"clj", u"ex", u"exs",
+          u"vue", u"svelte", u"astro", u"sql", u"graphql"}},
+    };
+    return rules;
 }
 
 QString home()
@@ -118,39 +181,20 @@
     return underHome(base, kPersonalFolders) + UserDirs::folders();
 }
 
-bool isSourceExtension(QStringView extension)
-{
-    constexpr qsizetype kLongest = 7;  // "graphql"
-    if (extension.isEmpty() || extension.size() > kLongest)
-        return false;
-    std::array<char16_t, kLongest> lower{};
-    for (qsizetype i = 0; i < extension.size(); ++i)
-        lower[i] = extension[i].toLower().unicode();
-    return sourceExtensions().contains(QStringView(lower.data(), extension.size()));
-}
-
-// `standard` is in standard form, so its parts are never empty, "." or "..".
+// `standard` is in standard form, so its parts are never empty, "." or "..", and the part with no
+// "/" after it is the item's name.
 bool hasProtectedName(const QString& standard)
 {
-    QStringView name;
+    const NameRules& rules = nameRules();
     for (qsizetype start = 1; start < standard.size();) {  // no tokenizer: this runs for every entry
-        qsizetype end = standard.indexOf(u'/', start);
+        const qsizetype end = standard.indexOf(u'/', start);
         if (end < 0)
-            end = standard.size();
-        name = QStringView(standard).mid(start, end - start);
-        if (protectedComponents().contains(name))
+            return rules.protectsItem(QStringView(standard).mid(start));
+        if (rules.protectsBelow(QStringView(standard).mid(start, end - start)))
             return true;
         start = end + 1;
     }
-    if (name.isEmpty())
-        return false;
-    if (protectedNames().contains(name))
-        return true;
-    const qsizetype lastDot = name.lastIndexOf(u'.');
-    for (qsizetype dot = lastDot; dot >= 0; dot = dot > 0 ? name.lastIndexOf(u'.', dot - 1) : -1)
-        if (protectedSuffixes().contains(name.mid(dot)))
-            return true;
-    return lastDot >= 0 && isSourceExtension(name.mid(lastDot + 1));
+    return false;  // "/" itself has no name
 }
 
 using Reach = Safety::Snapshot::Reach;
